The route file fuzzer barely tests the parser's via count. It reports a finding when a route stores fewer vias than the parser counted, but a parser that counts too few goes unnoticed, so a route could hold more distinct vias than the parser admits to. The weights of the stored copies are not looked at either. The fuzzer should report a route whose distinct vias differ in number from the parser's count, a lookup or pseudowire route with several vias, and a next hop whose copies are not weighted 1 to N. Valid files must still pass.

The check I am replacing compares `stored`, the sum of the four via set sizes, with `r.vias`, and reports a finding only when `stored < r.vias`. That is a one-sided bound. `r.vias` is the parser's own figure for distinct vias, so any parser error that makes it too small passes. The comment above `checkRoutes` promises at most 128 distinct vias, and a limit tested against an understated figure says little about the route itself.

The inequality is there for a reason, because the two numbers measure different things. The route file format carries a via of weight N as N copies that differ by their weight field, 1 to N, while `r.vias` sets weights aside. So `stored` may rightly exceed `r.vias`, and simply turning the comparison into `stored != r.vias` would report every valid weighted route. The distinct vias have to be counted from the route's contents.

Take `100 swap 200 via 10.0.0.1 dev Ethernet1 weight 2 via 10.0.0.3 dev Ethernet4`. A correct parse gives `stored` 3 and `r.vias` 2, which passes before and after. Suppose a parser bug makes `r.vias` 1 instead. Today `3 < 1` is false and nothing is reported. With the new code `distinctHops` groups the three vias into two next hops, and 2 differs from 1, so the run aborts with a finding.

I group by `nextHop()` and `intf()`, because that pair is what the parser means by a distinct via. A `std::map` keyed by the pair keeps the work modest even when large weights produce many copies, whereas comparing each via with every hop found so far would grow badly. The map needs an ordering on both types. MPLS vias are themselves ordered by their field list, so the address and interface types are probably ordered too, but a build has to confirm that.

Once the copies are grouped, checking their weights costs little. The via set holds no two equal vias, so copies of one next hop that agree in everything else must have different weights. If none of these weights is 0 and the largest equals the number of copies, they are exactly 1 to N. For the `weight 2` hop above, copies weighted 1 and 3 pass today. Under the new code the count is 2 and the largest weight is 3, which is a finding. Zero needs its own test, because weights 0 and 2 would otherwise give a count of 2 and a largest weight of 2.

Lookup and pseudowire routes have no next hops to group. Their grammar allows a single target, so every stored via counts as distinct and there must be one. If both `stored` and `r.vias` were 2 for a lookup route, the present comparison would accept it. The new code finds the counts equal and then reports the second via.

The old condition loses nothing. For an MPLS-IP route the distinct count can never exceed `stored`, so `stored < r.vias` still leads to a mismatch. For the other types `distinct` is `stored`, and the inequality covers both directions. A route with vias of the wrong type may now be reported by the count comparison before `ofItsType` is evaluated, but it is a finding in either case. The comment on `checkRoutes` should state these promises as well, since it describes what the function holds the parser to.

Useful seed inputs are a plain swap route, one with a weight above 1, and one that names the same next hop and interface twice, whose weights add up. For that last one, two unweighted mentions should give `r.vias` 1 and two copies weighted 1 and 2, which the new code accepts. A lookup route and a pseudowire route should each pass with one via. To see the findings fire, one would temporarily break the parser's count or its weight numbering, since correct parsing never reaches them.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/mplsctl/RouteFile.h"
@@ -23,9 +25,35 @@
   std::abort();
 }
 
+// The distinct next hops (address and interface) of a swap, push or pop route, counted
+// from the vias it stores and not taken from the parser. A via of weight N must be stored
+// as N copies of weights 1 to N: the via set holds no equal vias, so it is enough that no
+// weight is 0 and that the highest one is the number of copies.
+uint32_t distinctHops(const Mplsctl::ParsedRoute& r) {
+  struct Copies {
+    uint32_t count = 0;
+    uint32_t maxWeight = 0;
+  };
+  std::map<std::pair<Netbase::IpGenAddr, Netbase::IntfId>, Copies> hops;
+  for (const Mpls::LfibMplsVia& via : r.route.mplsVia()) {
+    if (via.weight() == 0) {
+      finding("via of weight 0", r);
+    }
+    Copies& copies = hops[{via.nextHop(), via.intf()}];
+    ++copies.count;
+    copies.maxWeight = std::max<uint32_t>(copies.maxWeight, via.weight());
+  }
+  for (const auto& [hop, copies] : hops) {
+    if (copies.count != copies.maxWeight) {
+      finding("copies of a via not weighted 1 to their number", r);
+    }
+  }
+  return static_cast<uint32_t>(hops.size());
+}
+
 // What a parsed file promises: routes in file order, one per label, each on a line of the
 // file, with an unreserved incoming label and at most 128 distinct vias of the route's
-// via type.
+// via type: as many as the parser counted, and one for a lookup or pseudowire route.
 void checkRoutes(std::string_view text, const std::vector<Mplsctl::ParsedRoute>& routes) {
   const uint64_t lines = 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   std::unordered_set<uint32_t> labels;
@@ -48,8 +76,14 @@
     const Mpls::ConsolidatedLfibRoute& route = r.route;
     const uint32_t stored =
         route.mplsVias() + route.pwVias() + route.ipLookupVias() + route.extFecVias();
-    if (stored < r.vias) {
-      finding("fewer vias in the route than the parser counted", r);
+    // Copies made for weights count once; only vias to next hops have weights.
+    const bool toNextHops = route.viaType() == Mpls::viaTypeMplsIp;
+    const uint32_t distinct = toNextHops ? distinctHops(r) : stored;
+    if (distinct != r.vias) {
+      finding("distinct vias in the route are not as many as the parser counted", r);
+    }
+    if (!toNextHops && stored != 1) {
+      finding("lookup or pseudowire route with more than one via", r);
     }
     const bool ofItsType =
         route.viaType() == Mpls::viaTypeMplsIp           ? stored == route.mplsVias()
